The playback tests accept no request for hour 00 and no request for 29 February. Add coverage for the midnight hour of a leap day, from parsing the request to the first picture played, so that a mistake at these calendar edges is caught.

The clock test parses "20140520-23" and checks two times derived from h.start: 3590 seconds gives "20140520235950", and twenty seconds more gives "2014-05-21 00:00:10". That proves a rollover past midnight, but the parsed hour is 23. The refused strings contain 31 February, a date that no year has, so they say nothing about leap years. A parser that took hour 0 for a missing hour, or one that capped February at 28 days, would still satisfy these checks.

I use "20160229-00" because it combines both edges in one valid request. RequestHour documents text, day, hour and start, so I compare text, day and hour directly, and I check start through InitTimeText and StampText. For this input, InitTimeText(h.start) must give "20160229000000", and 24 hours later StampText must give "2016-03-01 00:00:00". The second value fails if the clock goes from 28 February straight to March, or if it invents a 30 February. The counterpart "20150229-00" has to be refused, because 2015 is not a leap year and ParseRequestHour promises to accept real dates only. I give it a statement of its own beside the leap day instead of putting it in the refused list, since the two dates explain each other and the list's comment describes its entries in order.

Parsing alone does not show that a camera serves such an hour, so I also want a session over loopback. Its day list is "20160229,00", and the camera leaves out playbackStartSecond, which defaults to 0 in CameraConfig. The reply's playback-initTime must therefore be exactly "20160229000000", with no offset that could hide a wrong hour. The first frame must be a key frame with timestamp 0, since timestamps are positions in the recording and not times of day.

One frame is enough here, because this case is about where the recording starts and not about the spacing of its frames. I check that the reply is an object before reading its members, so a refused hour stops the test at that point. Only tests change; the parser, the day list and the session keep their behaviour.

@@ -128,6 +128,14 @@
   // so the stamp rolls over both the day and the hour.
   EXPECT_EQ(InitTimeText(h.start + std::chrono::seconds(3590)), "20140520235950");
   EXPECT_EQ(StampText(h.start + std::chrono::seconds(3590 + 20)), "2014-05-21 00:00:10");  // past midnight
+  // Hour 00 is an hour like the others, and 29 February is a date in leap years only.
+  ASSERT_TRUE(ParseRequestHour("20160229-00", h, why)) << why;
+  EXPECT_EQ(h.text, "20160229-00");
+  EXPECT_EQ(h.day, "20160229");
+  EXPECT_EQ(h.hour, 0);
+  EXPECT_EQ(InitTimeText(h.start), "20160229000000");
+  EXPECT_EQ(StampText(h.start + std::chrono::hours(24)), "2016-03-01 00:00:00");
+  EXPECT_FALSE(ParseRequestHour("20150229-00", h, why));
   // Refused in turn: hour 24, a seven-digit date, a space for the dash, 31 February, a one-digit
   // hour and a sign in the year.
   for (const char* bad : {"20140520-24", "2014052-08", "20140520 08", "20140231-08", "20140520-8", "+0140520-08"})
@@ -312,6 +320,21 @@
   // A close from the client makes the camera hang up and log client-close.
   EXPECT_TRUE(tcp.SeesEnd());
   EXPECT_NE(WaitControlLine({"cam stream-end client-close"}), "");
+}
+
+TEST_F(Playback, TheMidnightHourOfALeapDayPlaysFromItsFirstSecond) {
+  // Without playbackStartSecond the recording starts on the hour itself.
+  Start(R"({"sid": "cam", "videoDaylist": "20160229,00", "camera": {"width": 160, "height": 90}})");
+  RawTcp tcp;
+  Json::Value reply = Connect(tcp, "cam", "20160229-00");
+  ASSERT_TRUE(reply.isObject());
+  EXPECT_EQ(reply["playback-initTime"], "20160229000000");
+  Startup(tcp);
+  Received r;
+  test::ReadStream(tcp, kKey, 1, r);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_TRUE(r.frames[0].key);
+  EXPECT_EQ(r.frames[0].timestamp, 0);
 }
 
 TEST_F(Playback, HoursOutsideTheDayListAndMalformedRequestsAreRefused) {
